The scripted library test covers the script's contents: the flow records of connections, and that addresses and packets read back as written. Nothing here covers the order in which the script is played. If a flow event came before its connection's first packet, a packet went missing, or a FLOW_DELETED landed at the wrong point, this test would still pass, and the fault would surface only as a confusing end-to-end failure. The test should hold the play to its promises on time order, each connection's packets and flow events, and the packets that belong to no connection.

The header comment of this test names two things it vouches for: a connection's flow records match the library's records for its values, and every address and packet of the script reads back as written. Both are about content. The loops at the end of TheScriptsAddressesAndPacketsReadBackAsWritten take packets straight from the script's tables, so they show that a packet is well formed, but not that it is ever played, or when.

The timing comes from scriptSteps, which merges packets and flow events into one list sorted by atMs. I know its rules from the script: a packet goes before an event of the same moment, FLOW_ESTABLISHED follows the first packet by 0 to 50 ms, and a TCP connection's FLOW_DELETED comes after its last packet, or before its last three when deletedEarly is set. UDP connections get no FLOW_DELETED. The byte totals of the script are worked out from the tables and not from the steps, so a fault in the merging would probably go unnoticed until an end-to-end run counted something odd.

A small sequence shows the gap. Suppose the merged list held a kEstablished step at 40 ms directly followed by a packet step, also at 40 ms. Today no line of this test looks at the steps, so it passes. With the ordering test, the two atMs values are equal and the second step is a packet, so the kind of the step before it is compared with kPacket, and that comparison fails with the step's number in the trace. The reverse pair, packet first and event second, passes.

For the ordering test I compare neighbours only. Times that never fall from one step to the next are in order throughout, and a packet that followed an event of the same moment would have such a pair of neighbours somewhere in that moment. Calling std::is_sorted with a copy of the comparator would be shorter, but it would repeat the sorting rule in the form the script uses, and a failure would not say which step is wrong. The time check is an ASSERT because the rest says little once the list is out of order.

The second test walks the steps of one connection at a time and counts. Each packet step must equal the next entry of connectionPackets, so a dropped, doubled or swapped packet is caught. The packets index is checked against list.count before list.at is read, so an extra packet stops the test cleanly instead of reading an entry the list does not use. At the end the packet count must equal list.count, which catches packets missing from the tail.

The flow events are judged by what has already been seen. A kEstablished step needs at least one packet before it and at most 50 ms since the first one. A kDeleted step needs exactly one established event before it. For the packets behind the FLOW_DELETED I add deleted to afterDeleted at each packet. Take a TCP connection of ten packets with deletedEarly set: the event falls behind the seventh packet, deleted is 0 for those seven and 1 for the other three, and afterDeleted ends at 3 as expected. If the event fell behind the eighth packet instead, afterDeleted would be 2 and the check would fail, whereas today nothing would notice.

One edge case is an established delay of zero. The event then shares its moment with the first packet, and the rule that packets go first keeps packets above 0 when the event is reached. The difference s.atMs - firstAtMs is unsigned; if an event did come before any packet, firstAtMs would still be 0 and the EXPECT_GT on packets would report the fault whatever the difference says.

Packets of no connection have no flow events, so they do not fit that walk. The loop over kUnowned already visits each of them, and the natural addition there is to count the steps with the same time and fields that carry kConnections.size() as their connection, and to expect exactly one. The time has to be part of the match, because the script holds two identical SYNs that differ only in when they come. This does not rule out an additional packet filed under that index, which I accept, since the table drives those steps directly.

Comparing packets needs a helper, as ScriptedPacket has no equality of its own and its addresses are const char pointers. samePacket compares the texts with sameText, so the result does not depend on whether two equal literals share storage. It lives in the anonymous namespace because the connection walk and the kUnowned loop both use it.

I deliberately do not pin the spacing between packets or the exact pseudo-random delays. Those are tuning values, and repeating the generator here would only copy its arithmetic. What the program under test depends on is the order and the bounds, so those are what the test should fix. The existing checks all stay, and the header comment gains the play's order as a third thing this file vouches for.

@@ -1,6 +1,7 @@
 // The scripted WinDivert.dll's own part: a connection's flow records are the
-// library's records for its values, direction included, and every address and
-// packet of the script reads back as written. The records' layout is checked
+// library's records for its values, direction included, every address and
+// packet of the script reads back as written, and the play brings packets and
+// flow events in the order the script promises. The records' layout is checked
 // against the library's own records in the unit suite.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace fm::e2e {
 namespace {
+
+bool samePacket(const ScriptedPacket& a, const ScriptedPacket& b) {
+  return a.outbound == b.outbound && sameText(a.src, b.src) && sameText(a.dst, b.dst) &&
+         a.proto == b.proto && a.sport == b.sport && a.dport == b.dport && a.length == b.length;
+}
 
 TEST(ScriptedLibrary, ConnectionFlowRecordsAreTheLibrarysRecordsForTheirValues) {
   // Connections with the values address-records.txt lists for its flow
@@ -39,6 +45,18 @@
     for (size_t i = 8; i < want.size(); ++i) {
       if (i >= 16 && i < 32) continue;
       EXPECT_EQ(built[i], want[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST(ScriptedLibrary, ThePlayGoesByTimeWithPacketsBeforeEventsOfTheSameMoment) {
+  const std::vector<ScriptStep> steps = scriptSteps();
+  ASSERT_FALSE(steps.empty());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_LE(steps[i - 1].atMs, steps[i].atMs);
+    if (steps[i - 1].atMs == steps[i].atMs && steps[i].kind == ScriptStep::kPacket) {
+      EXPECT_EQ(steps[i - 1].kind, ScriptStep::kPacket);
     }
   }
 }
@@ -80,10 +98,49 @@
     PacketList list = connectionPackets(c);
     for (size_t i = 0; i < list.count; ++i) checkPacket(list.at[i]);
   }
+  const std::vector<ScriptStep> steps = scriptSteps();
   for (const TimedPacket& t : kUnowned) {
     roundTrip(t.packet.src);
     roundTrip(t.packet.dst);
     checkPacket(t.packet);
+    // Played once, at its time, as a packet of no connection.
+    const auto plays = std::count_if(steps.begin(), steps.end(), [&](const ScriptStep& s) {
+      return s.kind == ScriptStep::kPacket && s.connection == kConnections.size() &&
+             s.atMs == t.atMs && samePacket(s.packet, t.packet);
+    });
+    EXPECT_EQ(plays, 1) << "packet at " << t.atMs << " ms";
+  }
+}
+
+TEST(ScriptedLibrary, EachConnectionPlaysItsPacketsInOrderAndItsFlowEventsOnce) {
+  const std::vector<ScriptStep> steps = scriptSteps();
+  for (size_t c = 0; c < kConnections.size(); ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    const PacketList list = connectionPackets(kConnections[c]);
+    size_t packets = 0, established = 0, deleted = 0, afterDeleted = 0;
+    uint32_t firstAtMs = 0;
+    for (const ScriptStep& s : steps) {
+      if (s.connection != c) continue;
+      if (s.kind == ScriptStep::kPacket) {
+        ASSERT_LT(packets, list.count);
+        EXPECT_TRUE(samePacket(s.packet, list.at[packets])) << "packet " << packets;
+        if (packets == 0) firstAtMs = s.atMs;
+        ++packets;
+        afterDeleted += deleted;
+      } else if (s.kind == ScriptStep::kEstablished) {
+        // Behind the first packet, by 50 ms at most.
+        EXPECT_GT(packets, 0u);
+        EXPECT_LE(s.atMs - firstAtMs, 50u);
+        ++established;
+      } else {
+        EXPECT_EQ(established, 1u);
+        ++deleted;
+      }
+    }
+    EXPECT_EQ(packets, list.count);
+    EXPECT_EQ(established, 1u);
+    EXPECT_EQ(deleted, kConnections[c].proto == 6 ? 1u : 0u);
+    EXPECT_EQ(afterDeleted, kConnections[c].deletedEarly ? 3u : 0u);
   }
 }
 
